When readings from several groups are merged into one shown satellite, the rule that the lowest band heard speaks for the satellite is worked out twice. Once it picks the elevation and azimuth while readings come in, and once more it picks the sky plot's SNR after the merge. The two must always agree, yet nothing ties them together, so a later change to one could give a satellite the position of one band and the SNR of another. Please have the rule decided in one place for position and SNR alike. The satellites shown, with their SNRs, positions and statuses, must stay exactly as they are.

The merge of one satellite's readings needs the lowest band heard for two purposes. hear uses it to decide whose elevation and azimuth the satellite takes, and it remembers that band in positionBand. After the last reading, skySnr looks for the same band again by walking all kBandCount bands until heardOn is true, and returns that band's entry of bandSnr. Both answers come from the same readings, but they are computed by separate code with separate state.

The results agree today. positionBand is set by the first reading accepted, and afterwards it moves only to a band at or below the current one, so it always names the lowest band heard. The walk in skySnr finds the lowest bit set in bands, which is the same band. The weakness is therefore in maintenance and not in the output: a reader has to prove this equivalence to trust that statusOf receives an SNR and a position from the same reading.

The bands mask already holds everything the decision needs. bandBit shifts 1 by the value of the Band, so every lower band has a lower bit, and bandBit(band) - 1 masks exactly those bits. Once hear has set the bit of the current band, that band is the lowest heard precisely when none of the masked bits is set in bands. I can test that in hear and take elevation, azimuth and snr together from the same SkySatellite. Then positionBand, the first flag and skySnr have no job left.

A smaller step would be to keep positionBand and read bandSnr at that index after the loop. That removes the walk, but it keeps a field that duplicates what bands says, along with the first flag, which is needed only because positionBand starts at L1 before anything has been heard. Another option is to sort the readings by band and signal as well, so that the first one always wins. That would change the sort and the tie rule too, which is more than this duplication calls for.

Take a satellite heard first on L5 with elevation 30, azimuth 120 and SNR 38, and then on L1 with elevation 31, azimuth 121 and SNR 44. At present the L5 reading sets the position through first, the L1 reading replaces it because L1 is below L5, and skySnr later returns 44. With the mask, the L5 reading leaves bands at 4. The mask is 3, so no lower bit is set and the satellite takes 30, 120 and 38. The L1 reading makes bands 5 with a mask of 0, so 31, 121 and 44 replace them. If an L2 reading with SNR 40 follows, bands becomes 7 and the mask is 1. The L1 bit is found, so only the L2 entry of bandSnr is filled, and the satellite's snr stays 44 as it does now.

A lower signal ID on a band already heard needs care, because it replaces that band's SNR. Suppose L2 is the only band heard, first from signal 6 with SNR 35 and then from signal 5 with SNR 41. The second reading passes the early return, the L1 bit is still clear, and so both the position and snr come from signal 5. The present code also ends at 41, since bandSnr is overwritten before skySnr reads it. An equal or higher signal ID still returns before anything is written.

The status still has to wait until the whole run is merged, because a later reading on a lower band can change both the SNR and the position that usedStatus judges. Only the assignment of snr leaves that spot, and the comment there should speak of the status alone. skySnr's fallback of 0 for a satellite heard on no band is not needed: each run starts at an existing reading, and the first reading is always accepted. The comments on Heard, on hear and at the top of the file should say that the lowest band gives the SNR too.

Tests should pin down that the position and the SNR come from the same reading. Useful cases are L5 before L1, L1 before L5, a satellite heard only on a higher band, and two signals of one band with the lower ID arriving second. A used satellite whose lowest band has SNR 0 while a higher band has a signal should still get kSatUsedWithoutSignal.

@@ -3,8 +3,9 @@
  * With no group in use, or only one source's groups without signal IDs, the flat
  * satellites-in-view table is copied in table order, each entry on L1. Otherwise every in-use
  * group's entries become readings, stably sorted by system and PRN. Each run of one satellite's
- * readings is then merged by hear into one satellite with an SNR per band. The labels, a system
- * letter plus the system's own number, are built here too.
+ * readings is then merged by hear into one satellite with an SNR per band, and with the position
+ * and the sky plot's SNR of its lowest band. The labels, a system letter plus the system's own
+ * number, are built here too.
  */
 #include "view/shown_satellites.h"
 
@@ -50,16 +51,14 @@
     }
 }
 
-// A satellite as the groups heard it: per band the signal ID its SNR came from, and the band
-// its position came from, the lowest one heard.
+// A satellite as the groups heard it, with the signal ID each band's SNR came from.
 struct Heard {
     ShownSatellite satellite;
     int signal[kBandCount] = {};
-    Band positionBand = Band::L1;
 };
 
 // Takes one group's reading of a satellite: on a band not heard yet, or from a lower signal ID
-// of a band heard. The lowest band heard gives the position.
+// of a band heard. The lowest band heard gives the position and the sky plot's SNR.
 void hear(Heard& heard, const SkySatellite& s, Band band, int signal)
 {
     ShownSatellite& shown = heard.satellite;
@@ -68,17 +67,16 @@
     // earlier reading, which is the earlier group's.
     if (shown.heardOn(band) && signal >= heard.signal[b])
         return;
-    const bool first = shown.bands == 0;
     shown.bands |= bandBit(band);
     shown.bandSnr[b] = s.snr;
     heard.signal[b] = signal;
-    // positionBand starts at L1, so without `first` a satellite first heard on a higher band would
-    // keep elevation and azimuth 0. Later, only a band at or below the current one moves the
-    // position.
-    if (first || band <= heard.positionBand) {
+    // Lower bands have lower bits, so this band is the lowest one heard when no bit below its own
+    // is set. Position and SNR are taken together, so they always come from the same reading.
+    const unsigned lowerBands = bandBit(band) - 1u;
+    if ((shown.bands & lowerBands) == 0) {
         shown.elevation = s.elevation;
         shown.azimuth = s.azimuth;
-        heard.positionBand = band;
+        shown.snr = s.snr;
     }
 }
 
@@ -120,18 +118,6 @@
     return readings;
 }
 
-// The SNR of the L1 band, or of the lowest band heard.
-int skySnr(const ShownSatellite& s)
-{
-    // Bands are walked in Band order, so the first band heard is the lowest. A satellite heard on
-    // none gets 0, which usedStatus reads as no signal.
-    for (int b = 0; b < kBandCount; ++b) {
-        if (s.heardOn(static_cast<Band>(b)))
-            return s.bandSnr[b];
-    }
-    return 0;
-}
-
 int statusOf(const ReceiverState& state, const ShownSatellite& s)
 {
     // Whether a satellite is used comes from the sky's per-system used lists, not from sat_status.
@@ -155,9 +141,8 @@
         // consumes that run, and first then jumps to its end.
         for (; next != readings.end() && next->system == first->system && next->prn == first->prn; ++next)
             hear(heard, *next->satellite, next->band, next->signal);
-        // snr and status are set only after every reading is merged, so the status sees the final
-        // SNR and position.
-        heard.satellite.snr = skySnr(heard.satellite);
+        // The status is set only after every reading is merged, so it sees the final SNR and
+        // position.
         heard.satellite.status = statusOf(state, heard.satellite);
         showing.satellites.push_back(heard.satellite);
         first = next;
